The body of the state profile fuzz target mixes raw C file handling with the checks it exists to make. Writing the input, reading the profile back and comparing the file lists are all spelled out by hand, and the list comparison repeats what the list type already offers. Please simplify the target so that its body reads as the sequence of starting, writing back and starting again. The checks must stay exactly as strict: file names are still compared with letter case, bytes are still compared exactly, and a failed open or short write still aborts.

`LLVMFuzzerTestOneInput` has a simple story: put the input in a file, read the state, write it back, then see whether a second start reads the same. The present code hides that story behind stdio details. The input is written in a nested block whose only purpose is to limit the scope of its `FILE* f`, and the read-back later declares another `f`, a string, a 4096-byte buffer and a counter directly in the function body. Of those names only the string matters to the checks that follow, so a reader has to step over the rest to find the condition being tested.

The second awkward point is `sameFiles`. It compares the lengths of two `PList<PString>` values and then indexes both lists to compare `str()` entry by entry. `PList` already has `operator==` and `operator!=`: they compare the counts first and then walk both lists, comparing the values. The helper therefore duplicates an existing operation, and a reader has to check whether it differs from the operator in some deliberate way. It does not.

That last statement needs care, because `PString` has two kinds of equality. Against a C string it ignores letter case, while between two `PString` objects it is exact. Inside `PList::operator==` both operands are `PString` values, so the overload taking `const PString&` is an exact match and is chosen over the one taking `const char*`, which would need a conversion. That overload compares the underlying `std::string` members, which is what `sameFiles` does through `str()`. Using `!=` on the lists is therefore just as strict.

Suppose `files` holds one name, `C:\work\a.txt`, and the second start reads `C:\work\A.txt`. Today `sameFiles` finds both lengths equal to 1, sees that the two strings differ, returns false, and the target aborts. With the list operator the counts are again both 1, the exact comparison of the two names fails, `!=` gives true, and the target aborts as well. If the second list were empty, the differing counts alone would decide it in both versions.

For the file handling I want two small functions in the anonymous namespace, `writeFile` and `readFile`, each owning its `FILE*` from open to close. I considered `std::ifstream` and `std::ofstream`, but the present code uses stdio and aborts on a failed open or a short `fwrite`, so moving those calls as they are keeps the failure behaviour easy to verify. A single helper with a mode argument would only join two unrelated jobs.

The input bytes are already turned into a `std::string` at the point where the target asks whether the file is unchanged. I would build that string once at the start, as `input`, and use it both for writing and for the comparison. It has to be constructed from the pointer and `size`, never from a terminated C string, because fuzz inputs contain arbitrary bytes. For the three bytes `a`, zero, `b`, `size` is 3; the present code writes three bytes and compares against a string of length 3. The new code makes the same three-byte string first, writes `bytes.size()` bytes, and later compares with that string.

An empty input also has to keep working. Today the `size &&` test skips `fwrite`, leaving a file that was opened with `wb` and is empty. In `writeFile` the test becomes `!bytes.empty()`, so a `size` of 0 again opens, truncates and closes the file without calling `fwrite`. The read loop keeps its buffer size and its end condition, so the bytes collected from the file are the same as before.

The order of steps must not move: the input is written before `platform::resetForTests()` and the first `PProfile`, and the read-back comes after both write calls and before the second reset. The early return for an unchanged file also stays, since its comment explains that a profile that could not be read whole is left alone. The target is itself the test, so no separate one is needed; running it over an existing corpus, including an empty input and one with zero bytes, would be a sensible confirmation.

@@ -22,22 +22,31 @@
            p.visibility <= 3 && p.x < screen.width && p.y < screen.height && p.x + p.width > 0 && p.y + p.height > 0;
 }
 
-bool sameFiles(const PList<PString>& a, const PList<PString>& b) {
-    if (a.length() != b.length()) return false;
-    for (int i = 0; i < a.length(); ++i)
-        if (a[i].str() != b[i].str()) return false;
-    return true;
+// Makes the file hold exactly these bytes.
+void writeFile(const std::string& path, const std::string& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) abort();
+    if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) abort();
+    fclose(f);
+}
+
+// Every byte the file holds.
+std::string readFile(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) abort();
+    std::string bytes;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    fclose(f);
+    return bytes;
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = fuzzFolder() + "/qrdstate.ini";
-    {
-        FILE* f = fopen(path.c_str(), "wb");
-        if (!f) abort();
-        if (size && fwrite(data, 1, size, f) != size) abort();
-        fclose(f);
-    }
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    writeFile(path, input);
     // Each input is read anew, as by a program that starts.
     platform::resetForTests();
     PProfile state(path);
@@ -53,18 +62,11 @@
     // the next start reads the same.
     mainstate::writePlacement(state, placement);
     mainstate::writeRecentFiles(state, files);
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f) abort();
-    std::string now;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) now.append(buf, n);
-    fclose(f);
     // Unchanged: a profile that could not be read whole is left as it was.
-    if (now == std::string(reinterpret_cast<const char*>(data), size)) return 0;
+    if (readFile(path) == input) return 0;
     platform::resetForTests();
     PProfile again(path);
     if (mainstate::readPlacement(again) != placement) abort();
-    if (!sameFiles(mainstate::readRecentFiles(again, mainstate::kMostRecentFiles), files)) abort();
+    if (mainstate::readRecentFiles(again, mainstate::kMostRecentFiles) != files) abort();
     return 0;
 }
